The overlap test describes its sampling grid twice. `gridCells` sets the number of cells per axis, but the cell-centre fractions, the span used by the early rejection and its margin are separate literals that are right only for 8 cells. Changing the grid size would silently put samples in the wrong places and make the rejection disagree with them. `samplesCoveredBy` also mixes choosing a shape's own samples with comparing shares, which makes the rule hard to read. Please have the sampling geometry follow from the grid size and make the share comparison easy to read. Overlap results must stay exactly as they are.

The sampling grid has one declared parameter, `gridCells = 8`, and `cellCentresOf` uses it for its loops and its reservation. The positions of the cells do not use it, though. The lambda `fraction` computes `0.0625f + 0.125f * float(n)`, where 0.125 is one eighth and 0.0625 is half of that. `samplesReach` then repeats the same geometry with its own literals: 0.0625 for the first centre, 0.9375 for the last one, and 0.00625 for a margin that is a tenth of the half cell.

The constant therefore looks adjustable when it is not. With `gridCells` at 16, the present lambda would give 0.0625 + 0.125 * 15 = 1.9375 for the last cell, which is almost a full extent beyond the box. `samplesReach` would still claim that the samples end at 0.9375, so the early rejection would no longer describe the points that are actually sampled. Nothing is wrong at 8, but the agreement between these numbers is kept only by hand.

I want one formula for a cell centre, and I want both functions to use it. `cellShare(n)` returns `(float(n) + 0.5f) / float(gridCells)`, and `cellCentreOf` applies it to a box on the three axes. `cellCentresOf` pushes `cellCentreOf(box, i, j, k)`, while `samplesReach` asks for the cells (0, 0, 0) and (last, last, last) of the same grid. The span is then the span of the real samples by construction, whatever the grid size is.

I considered adding named constants for the half cell and the cell width and leaving the expressions in place. That would remove the literals, but the formula that turns an index into a point would still be written once in the loop and again for the two ends of the span. Taking the minimum and maximum of the generated points would also keep the two in step, but it would defeat the early rejection, whose purpose is to answer face-sharing neighbours before any points are built.

The results have to be identical to the last bit, because a sample that lies on a face counts as inside and a rounding difference could flip it. Eighths and sixteenths of small integers are exact in single precision, so the old and the new expression agree for every index from 0 to 7. Index 3, for example, gives 0.0625 + 0.375 = 0.4375 today and 3.5 / 8 = 0.4375 afterwards. The margin becomes `cellShare(0) * 0.1f`. Multiplying `0.1f` by 0.0625, a power of two, only changes the exponent, so the product is the same float as `0.00625f`.

The second awkward part is the body of `samplesCoveredBy`. It generates the points, fills a bit mask, decodes the mask into `keptPoints`, counts the covered points and finally compares shares. The decoding hides the actual rule. I move the selection of a shape's own samples into `ownSamplesOf`, so `samplesCoveredBy` only counts how many of those samples the other shape covers. The denominator becomes `samples.size()` in place of `kept`. The two are equal, because `countPointsInsideShape` sets one mask bit for each point that it counts. I still use `kept` to reserve the vector.

Take two cubes of size 4, the first centred at the origin and the second at (4, 0, 0). On x the first cube's samples run from -1.75 to 1.75, the margin is 0.025, and the second cube's widened lower bound is 1.975. `samplesReach` returns false both before and after the change, so with a tolerance of 0.25 no sampling takes place. The guard on `tolerance >= 0.0f` stays in front of it, since with a negative tolerance even zero covered samples can exceed the share.

With the second cube at (3, 0, 0), its x range starts at 1, so the first cube's sample layers at 1.25 and 1.75 are covered. That is 128 of 512 samples, and 128 > 512 * 0.25 is false, in this direction and in the mirrored one. With the second cube at (2.5, 0, 0), the layer at 0.75 is covered as well, which gives 192 samples and an overlap. The present lines and the new ones produce these same counts.

`blocksOverlap` keeps its signature and its answers, so block placement and the ship viewer need no change. The existing table of boxes, tolerances and expected overlaps should pass as it stands. If I were to add cases to it, the pair at offsets 3 and 2.5 with tolerance 0.25 would be a good choice, because it pins both the positions of the sample layers and the strict comparison at exactly the tolerated share.

@@ -18,17 +18,28 @@
 // Cells per axis of the sampling grid.
 constexpr int gridCells = 8;
 
+// Where the centre of the n-th cell along an axis lies, as a share of the
+// extent; for n = 0 this is half a cell.
+constexpr float cellShare(int n)
+{
+    return (float(n) + 0.5f) / float(gridCells);
+}
+
+// The centre of one cell of the grid over the box's extent.
+glm::vec3 cellCentreOf(const Box& box, int i, int j, int k)
+{
+    return box.getLower() + glm::vec3(cellShare(i), cellShare(j), cellShare(k)) * box.size;
+}
+
 // The centres of the grid's cells over the box's extent.
 std::vector<glm::vec3> cellCentresOf(const Box& box)
 {
-    const glm::vec3 lower = box.getLower();
     std::vector<glm::vec3> points;
     points.reserve(gridCells * gridCells * gridCells);
-    const auto fraction = [](int n) { return 0.0625f + 0.125f * float(n); };
     for (int i = 0; i < gridCells; ++i)
         for (int j = 0; j < gridCells; ++j)
             for (int k = 0; k < gridCells; ++k)
-                points.push_back(lower + glm::vec3(fraction(i), fraction(j), fraction(k)) * box.size);
+                points.push_back(cellCentreOf(box, i, j, k));
     return points;
 }
 
@@ -40,14 +51,28 @@
 // far below the margin, cannot tell otherwise.
 bool samplesReach(const Box& sampled, const Box& other)
 {
-    const glm::vec3 lower = sampled.getLower();
-    const glm::vec3 first = lower + sampled.size * 0.0625f;
-    const glm::vec3 last = lower + sampled.size * 0.9375f;
-    const glm::vec3 margin = glm::abs(sampled.size) * 0.00625f;
+    const glm::vec3 first = cellCentreOf(sampled, 0, 0, 0);
+    const glm::vec3 last = cellCentreOf(sampled, gridCells - 1, gridCells - 1, gridCells - 1);
+    const glm::vec3 margin = glm::abs(sampled.size) * (cellShare(0) * 0.1f);
     const glm::vec3 otherLower = glm::min(other.getLower(), other.getUpper()) - margin;
     const glm::vec3 otherUpper = glm::max(other.getLower(), other.getUpper()) + margin;
     return glm::all(glm::lessThanEqual(glm::min(first, last), otherUpper)) &&
            glm::all(glm::greaterThanEqual(glm::max(first, last), otherLower));
+}
+
+// The cell centres that lie inside the box's own shape.
+std::vector<glm::vec3> ownSamplesOf(const Box& box)
+{
+    const std::vector<glm::vec3> points = cellCentresOf(box);
+    std::vector<uint32_t> inside;
+    const unsigned kept = countPointsInsideShape(box, Matrix(), points, inside);
+
+    std::vector<glm::vec3> samples;
+    samples.reserve(kept);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (inside[i / 32] & (1u << (i % 32)))
+            samples.push_back(points[i]);
+    return samples;
 }
 
 // More than the tolerance's share of the samples inside the sampled shape
@@ -57,19 +82,9 @@
     // None covered is never more than a share of zero or more.
     if (tolerance >= 0.0f && !samplesReach(sampled, other))
         return false;
-    const Matrix identity;
-    const std::vector<glm::vec3> points = cellCentresOf(sampled);
-    std::vector<uint32_t> insideOwn;
-    const unsigned kept = countPointsInsideShape(sampled, identity, points, insideOwn);
-
-    std::vector<glm::vec3> keptPoints;
-    keptPoints.reserve(kept);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (insideOwn[i / 32] & (1u << (i % 32)))
-            keptPoints.push_back(points[i]);
-
-    const unsigned covered = countPointsInsideShape(other, identity, keptPoints);
-    return float(covered) > float(kept) * tolerance;
+    const std::vector<glm::vec3> samples = ownSamplesOf(sampled);
+    const unsigned covered = countPointsInsideShape(other, Matrix(), samples);
+    return float(covered) > float(samples.size()) * tolerance;
 }
 
 } // namespace block_overlap
